A recorder appears both in the writer list and in the list of all drives, and the two entries should describe it alike. Today only the model table test compares them. The capability-based recorder test only counts the writer list, and the empty-transport and drive letter tests never build it. No test mixes recorders, a plain reader and a disk on one transport. Please have these tests check that the two lists agree, including after a rebuild of the writer list, and cover such a mixed set of adapters, so that a difference between the lists does not go unnoticed.

BuildCDWriterList and BuildCDReaderList each probe the transport and fill their own list with their own CDrive objects. A recorder therefore exists twice once both lists are built, and nothing but the identification code keeps the two copies alike. Front ends probably pick a recorder from one list and look drives up in the other, so a difference in address, type or speed mask would matter. The tests should state this relation between the lists as a rule of its own.

At present the rule stands in one place. ListsAndDescriptor checks that readers[0] answers false from InWriterList, that writers[0] answers true, and that std::memcmp finds their descriptors equal. That is the right check, but it is written for index 0 and sits at the end of one test body. It cannot serve a list with two recorders, and no other test can use it.

OfferedOnlyWhenItWrites shows the gap best. It builds both lists, asserts that the writer list has one or zero entries depending on c.recorder, and then takes info from readers[0]. The descriptor in writers[0] is never read. Recorders that are recognised by the abilities they report get their type and speeds from the drive's answers, so this is where two identifications could most easily come apart.

Take a recorder whose reader entry has cdrSpeeds 0x1F and whose writer entry, through some fault, has 0x07. Under the present lines both sizes are 1, the field checks read only the reader entry, and the test passes. With the shared comparison, the std::memcmp over the two 100-byte descriptors returns a non-zero value and the test fails with the host adapter and drive name in the trace.

I put the rule into a function, ExpectListsAgree, that walks the reader list and keeps an index into the writer list. A drive with baseModel 0 is a plain reader and is passed over. Any other drive must be the next writer, with the same descriptor and the same drive letter. After the walk the index must equal the size of the writer list, so a surplus writer is caught as well as a missing one.

Walking in step is stricter than searching the writer list for a matching address. A search would accept recorders in a different order, although both lists are filled by probing adapters in ascending order. The address needs no separate check, because hostAdapter, target and lun are part of DRIVE_INFO and fall under the byte comparison. The walk stops with a fatal assertion when the writer list runs out, so it never indexes past the end.

For the reader, the existing comparison uses the copy that GetDriveInfo returns, not the reference from Info. I keep that for the reader side, so the check still covers the copying function and loses nothing by moving. The InWriterList checks move along with it, and they now apply to each drive in the lists instead of only the first. The field checks of ListsAndDescriptor on its own info stay where they are.

A second function, BuildBothLists, forces a build of both lists, asserts the two expected sizes and then calls the comparison. I considered a common fixture holding the lists as members. They would then outlive TearDown, which resets the transport, whereas local lists are destroyed before it. Plain functions that take the lists by reference keep that order. An assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index a list.

The mixed transport is the case that single-device tests cannot express. With one device, a list has either no entry or one entry at adapter 0, so position and adapter number always coincide. I set up a recorder at adapter 0, a disk at 1, a plain reader at 2 and a second recorder at 3. The lists must leave out what does not belong to them without renumbering what follows.

For that setup the writer list must hold adapters 0 and 3, and the reader list adapters 0, 2 and 3. If a build took the position in the list for the adapter number, it would report 0 and 1 for the writers and 0, 1 and 2 for the readers. Both lists could even be wrong for the same reason and still have the right sizes, which is why I assert the numbers directly besides comparing the lists.

Emulated recorders always come first on the transport, so UseRecorders alone cannot place one behind a disk. AddLoggedRecorder in the fixture registers an emulated recorder as a test adapter and reports its number, which solves this. I assert that the number is 3 before building, so that a wrong setup is not mistaken for a wrong list. Both recorders use vrec::ModernIdentity and therefore need no row of the model table.

The test of order and rebuilding frees both lists together and then checks that both are empty. By then the writer list has been rebuilt while the reader list still holds its first drives, so this is a good point to compare them: fresh and old objects must still agree. I then free the writer list alone and check that three readers remain, the first still with base model 1050. That pins down that each list owns its own drives.

NoAdaptersGivesEmptyLists speaks of lists but builds only the reader list, so I build both with expected sizes 0 and 0. The drive letter test also builds only the reader list. With both lists, 'e' must find the second writer, while 'R', which the map gives to the plain reader at adapter 2, must find nothing among the writers. The comparison of letters inside the shared function covers the first recorder, which has none.

These tests should pass with the library as it is, because the list header promises the probing order and the ownership, and the byte comparison already holds for one recorder of each kind in ListsAndDescriptor. The equality of letters rests on both lists constructing a CDrive in the same way, which is probably so, since the class has one constructor that identifies a device. No expected value of an existing check changes, and the library itself needs no change.

@@ -86,6 +86,40 @@
     {"DiskIsNoCdDrive", Device::kDisk, "ACME", "HARD DISK", false, false, 0, 0, "", 0},
 };
 
+// The recorders among all drives must be exactly the writer list: as many of them, in the same
+// order, each with the same descriptor and drive letter. Base model 0 marks a plain reader, which
+// the writer list leaves out.
+void ExpectListsAgree(const CDriveList& writers, const CDriveList& readers) {
+  std::size_t next = 0;
+  for (const auto& drive : readers) {
+    DRIVE_INFO info{};
+    drive->GetDriveInfo(&info);
+    SCOPED_TRACE("host adapter " + std::to_string(info.hostAdapter) + ": " + info.name);
+    // The flag belongs to the list and not to the drive: a recorder found through the reader list
+    // still answers false.
+    EXPECT_FALSE(drive->InWriterList());
+    if (info.baseModel == 0) continue;
+    ASSERT_LT(next, writers.size()) << "a recorder is missing from the writer list";
+    const CDrive& writer = *writers[next++];
+    EXPECT_TRUE(writer.InWriterList());
+    // The comparison covers the whole structure, address and reserved bytes included, so both
+    // descriptors must agree in bytes that no field check would reach.
+    EXPECT_EQ(std::memcmp(&writer.Info(), &info, sizeof info), 0) << "both lists describe a drive alike";
+    EXPECT_EQ(writer.GetDriveLetter(), drive->GetDriveLetter());
+  }
+  EXPECT_EQ(next, writers.size()) << "the writer list holds more than the recorders among all drives";
+}
+
+// Builds both lists anew, checks their sizes and that they agree. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not index a list of the wrong size.
+void BuildBothLists(CDriveList& writers, CDriveList& readers, std::size_t writerCount, std::size_t readerCount) {
+  ASSERT_EQ(BuildCDWriterList(writers, true), 0u);
+  ASSERT_EQ(BuildCDReaderList(readers, true), 0u);
+  ASSERT_EQ(writers.size(), writerCount);
+  ASSERT_EQ(readers.size(), readerCount);
+  ExpectListsAgree(writers, readers);
+}
+
 // WithParamInterface adds just the parameter, since CDriveTest already brings the gtest base class
 // and TestWithParam would bring it a second time.
 class IdentityTest : public CDriveTest, public ::testing::WithParamInterface<IdentityCase> {};
@@ -113,10 +147,7 @@
                                "atapi");
   }
   CDriveList writers, readers;
-  ASSERT_EQ(BuildCDWriterList(writers, true), 0u);
-  ASSERT_EQ(BuildCDReaderList(readers, true), 0u);
-  ASSERT_EQ(writers.size(), c.inWriters ? 1u : 0u);
-  ASSERT_EQ(readers.size(), c.inReaders ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(BuildBothLists(writers, readers, c.inWriters ? 1u : 0u, c.inReaders ? 1u : 0u));
   // A disk leaves the reader list empty, so readers[0] must not be touched.
   if (!c.inReaders) return;
   DRIVE_INFO info{};
@@ -128,15 +159,6 @@
   EXPECT_EQ(info.hostAdapter, 0);
   EXPECT_EQ(info.target, 0);
   EXPECT_EQ(info.lun, 0);
-  // The flag belongs to the list and not to the drive: a recorder found through the reader list
-  // still answers false.
-  EXPECT_FALSE(readers[0]->InWriterList());
-  if (c.inWriters) {
-    EXPECT_TRUE(writers[0]->InWriterList());
-    // The comparison covers the whole structure, padding included, so both descriptors must agree
-    // in bytes that no field check would reach.
-    EXPECT_EQ(std::memcmp(&writers[0]->Info(), &info, sizeof info), 0) << "both lists describe a drive alike";
-  }
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
@@ -189,18 +211,44 @@
   ASSERT_EQ(BuildCDWriterList(writers, true), 0u);
   // Still two and not four: a forced rebuild replaces the entries instead of appending to them.
   EXPECT_EQ(writers.size(), 2u);
+  // The reader list still holds its first drives, which the new writers must match.
+  ExpectListsAgree(writers, readers);
+  // Each list owns its drives, so freeing the recorders leaves the list of all drives whole.
   FreeCDWriterList(writers);
+  EXPECT_TRUE(writers.empty());
+  ASSERT_EQ(readers.size(), 3u);
+  EXPECT_EQ(readers[0]->Info().baseModel, 1050);
   FreeCDReaderList(readers);
-  EXPECT_TRUE(writers.empty());
   EXPECT_TRUE(readers.empty());
 }
 
 TEST_F(CDriveTest, NoAdaptersGivesEmptyLists) {
   UseRecorders({});
-  CDriveList readers;
+  CDriveList writers, readers;
   // Finding nothing is a success with an empty list, not an error.
-  ASSERT_EQ(BuildCDReaderList(readers, true), 0u);
-  EXPECT_TRUE(readers.empty());
+  ASSERT_NO_FATAL_FAILURE(BuildBothLists(writers, readers, 0, 0));
+}
+
+// A device that a list leaves out still takes up its adapter number, so the drives behind it must
+// not move up: position in the list and adapter number differ from there on.
+TEST_F(CDriveTest, ListsSkipOtherDevicesAndKeepAdapterNumbers) {
+  UseRecorders({{"First", vrec::ModernIdentity(), vrec::MediaKind::kCdRw}});
+  // Adapter 1 is a disk (device type 0), adapter 2 a plain reader.
+  platform::AddTestAdapter(std::make_shared<CReaderDevice>("ACME", "HARD DISK", 0, 0), "atapi");
+  platform::AddTestAdapter(std::make_shared<CReaderDevice>("ACME", "CD-ROM CD-540E", 0), "atapi");
+  // Recorders from UseRecorders always come first; this one has to stand behind the others.
+  uint8_t last = 0;
+  AddLoggedRecorder("Last", vrec::ModernIdentity(), vrec::MediaKind::kCdRw, last);
+  ASSERT_EQ(last, 3);
+
+  CDriveList writers, readers;
+  ASSERT_NO_FATAL_FAILURE(BuildBothLists(writers, readers, 2, 3));
+  EXPECT_EQ(writers[0]->Info().hostAdapter, 0);
+  EXPECT_EQ(writers[1]->Info().hostAdapter, 3);
+  EXPECT_EQ(readers[0]->Info().hostAdapter, 0);
+  EXPECT_EQ(readers[1]->Info().hostAdapter, 2);
+  EXPECT_EQ(readers[2]->Info().hostAdapter, 3);
+  EXPECT_EQ(readers[1]->Info().baseModel, 0) << "the drive between the recorders is a plain reader";
 }
 
 // Each adapter contributes targets 0 to 6, so three give 21 addresses and index 8 is adapter 1,
@@ -225,9 +273,11 @@
   UseRecorders({{"First", MakeIdentity("RICOH", "CD-R/RW MP7080A")},
                 {"Second", MakeIdentity("RICOH", "CD-R/RW MP7080A")}});
   platform::AddTestAdapter(std::make_shared<CReaderDevice>("ACME", "CD-ROM CD-540E", 0), "atapi");
-  CDriveList readers;
-  ASSERT_EQ(BuildCDReaderList(readers, true), 0u);
-  ASSERT_EQ(readers.size(), 3u);
+  CDriveList writers, readers;
+  ASSERT_NO_FATAL_FAILURE(BuildBothLists(writers, readers, 2, 3));
+  // A lookup stays within its list: R belongs to the plain reader, which is no writer.
+  EXPECT_EQ(FindDriveByLetter(writers, 'e'), writers[1].get());
+  EXPECT_EQ(FindDriveByLetter(writers, 'R'), nullptr);
   EXPECT_EQ(readers[0]->GetDriveLetter(), 0) << "no letter names the first recorder";
   EXPECT_EQ(readers[1]->GetDriveLetter(), 'E');
   EXPECT_EQ(readers[2]->GetDriveLetter(), 'R');
@@ -278,10 +328,8 @@
                                                                  c.answers),
                            "atapi");
   CDriveList writers, readers;
-  ASSERT_EQ(BuildCDWriterList(writers, true), 0u);
-  ASSERT_EQ(BuildCDReaderList(readers, true), 0u);
-  ASSERT_EQ(writers.size(), c.recorder ? 1u : 0u);
-  ASSERT_EQ(readers.size(), 1u);
+  // The lists agree, so the checks below on the reader's entry hold for the writer's as well.
+  ASSERT_NO_FATAL_FAILURE(BuildBothLists(writers, readers, c.recorder ? 1u : 0u, 1u));
   const DRIVE_INFO& info = readers[0]->Info();
   EXPECT_EQ(info.driveType, c.driveType);
   EXPECT_EQ(info.rewriter, c.rewriter);
